When one of the random-text comparisons fails, the message shows the whole text raw. That can be dozens of fragments, with carriage returns, line feeds, tabs and combining marks that a terminal hides or acts on. Finding the part that matters, and turning it into a table case, is manual work.

A failure should show a much smaller text that still makes the two versions disagree, what each version gives for it, and the full text it came from. All of these should be written so that they can be pasted as string literals. The texts drawn and the strictness of the comparisons must stay the same.

The three random tests compare a function of the program with a slow definition of the same rule, over 3000 rounds each. Each round builds a text with randomText, asserts that both results are equal, and streams text.toStdString() into the failure message. That is enough to know that something disagrees, but it gives little help in finding out why.

The first difficulty is size. randomText draws up to maxAtoms - 1 atoms, so the filter test can produce 39 of them, the HTML test 29 and the entity test 11. A disagreement usually depends on two or three neighbouring atoms, and the rest is noise that the developer has to remove by hand, running the test again after each attempt.

The second difficulty is how the text is shown. The atoms of the filter test include "\r\n\r\n", and those of the HTML test include fragments with meaningful spaces. Streamed raw, a carriage return moves the cursor and a combining accent merges with whatever precedes it. The reader cannot tell "\r" from "\r\n", and these are exactly the distinctions that the filters depend on.

I therefore want the failure path to do the reduction itself. When the two versions disagree, the test removes atoms while the disagreement persists. It then prints the small text, both results and the full text as C++ literals. The path taken when they agree stays one call to each version and one comparison per function tested in a round.

The main design question is what to remove: characters or atoms. Characters would give slightly smaller texts, but they can leave the domain in which the definition is valid. The entity test says that only the named entities apply to its texts, while DecoderEntites also handles quoted-printable codes and wrong code pages. Cutting characters out of "&amp;eacute;" can produce "&acute;", which the reference list may not cover. The reduction could then follow a false difference and report something unrelated to the real fault.

Removing whole atoms avoids this. Any shorter list of the same atoms is a list the generator could have drawn, so the definition is as valid for it as for the full text. It also means that the generator has to return the atoms and not their concatenation. randomText becomes randomAtoms and returns a QStringList, and the callers join it when they need the text.

The sequence of calls to random() must not move, because the fixed seeds are what bring a failing text back. randomAtoms makes the same first call for the count and the same call per atom, with the same remainders. Seeds 99, 7 and 5 therefore give the same texts as today, and the 3000 rounds and the atom limits stay as they are.

For the reduction, shrink tries to remove one atom at a time and goes back to the first atom after each success. Going back matters, because an atom that was needed earlier may become superfluous once a later one is gone. When the loop ends, no single atom of the remaining list can be removed without losing the failure. Halving the list first would be faster on long inputs, but 39 atoms need at most 780 attempts, and only after a failure, so the simple loop is enough.

The result is not always the shortest possible text. If two atoms can only be removed together, both stay. I accept that, since the aim is a text that a person can read, and I prefer the comment on shrink to describe one-at-a-time removal plainly than to promise a minimum.

For the display, asLiteral escapes the quote, the backslash, "\r", "\n" and "\t", and writes marks and spaces other than the plain one as \u followed by four hexadecimal digits. Visible characters such as "é" or "✓" stay as they are, as they do in the tables. I choose \u over \x because \x absorbs any hexadecimal digit that follows it, so a pasted text could change its meaning, while \u always takes exactly four.

Take the atoms "a", "\r\n", "[" and "é", with one version that returns the text unchanged and another that turns "[" into "(". With the present style of message, the streamed text is an "a", a real line break, then "[é" on the next line. With the new one, "a", the line break and "é" are removed in turn and "[" remains. The message gives "[" as the reduced text, "[" and "(" as the two results, and "a\r\n[é" as the text it was reduced from.

The comparison itself goes into sameResult, which returns a testing::AssertionResult, so the tests keep a fatal assertion through ASSERT_TRUE and still stop at the first failing round. FiltrerCaracteres, FiltrerCaracteresLignes and HtmlVersTexte can be passed directly. DecoderEntites takes a second parameter with a default value, OrigineTexte::HuitBits, and a function pointer loses that default, so a small lambda calls it with the text alone. The in-order replacement of the entities also becomes a lambda, because the reduction has to compute the expected result again for each shorter text.

Since this code only acts when something is wrong, a mistake in it would stay hidden until the day it is needed. It deserves its own tests. For shrink, I want one case where duplicates and unrelated atoms go, one where three line breaks are spread over two atoms, one where going back to the start is necessary, and one where everything fails and nothing is left. In the going-back case, "a" can only go once "c" has gone, and the result must be "b".

For the rest, a small table pins the escapes, including a combining accent and a no-break space, and a last test compares the complete message for the bracket example above. That test also checks that two identical versions are accepted, so sameResult is pinned in both directions. Finally, the comment at the top of the file should say how a failing text is reported, and std::string deserves its own include now that a helper returns it.

@@ -3,13 +3,15 @@
  * filters keep. Tables of input and expected output come first. The second anonymous namespace
  * then holds slow versions that apply each rule as a separate pass, and random texts made of
  * characters that interact must give the same result in both. The random generators have fixed
- * seeds, so a failing text comes back at the next run.
+ * seeds, so a failing text comes back at the next run. It is reported without the atoms that the
+ * failure does not need, as a literal that can be pasted into a table.
  */
 #include "shared/HtmlText.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -412,15 +414,116 @@
 // Draws 0 to maxAtoms - 1 atoms, so empty texts can come up too. The raw mt19937 output is fixed
 // by the C++ standard for a given seed, so its remainder gives the same texts with every library;
 // the standard distributions do not promise that.
-QString randomText(std::mt19937& random, const QStringList& atoms, int maxAtoms)
-{
-    QString text;
+QStringList randomAtoms(std::mt19937& random, const QStringList& atoms, int maxAtoms)
+{
+    QStringList drawn;
     const int count = int(random() % maxAtoms);
     for (int i = 0; i < count; ++i)
-        text += atoms[int(random() % atoms.size())];
-    return text;
-}
-
+        drawn += atoms[int(random() % atoms.size())];
+    return drawn;
+}
+
+// Takes atoms away one at a time while the text still fails, from the first one again after each
+// success: an atom needed before may no longer be. Atoms go whole, so that what is left is still
+// a text randomAtoms can draw. Cutting inside "&amp;eacute;" could leave "&acute;", which the
+// definitions do not cover.
+template <typename Fails>
+QStringList shrink(QStringList drawn, Fails fails)
+{
+    for (qsizetype i = 0; i < drawn.size();) {
+        QStringList fewer = drawn;
+        fewer.removeAt(i);
+        if (fails(fewer.join(QString()))) {
+            drawn = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return drawn;
+}
+
+// The text as it would be written in a table. Marks and unusual spaces are escaped with "\u",
+// which takes exactly four digits, where "\x" would also take in a digit that follows.
+std::string asLiteral(const QString& text)
+{
+    QString r = u"\""_s;
+    for (QChar c : text) {
+        if (c == u'\r')
+            r += u"\\r"_s;
+        else if (c == u'\n')
+            r += u"\\n"_s;
+        else if (c == u'\t')
+            r += u"\\t"_s;
+        else if (c == u'"' || c == u'\\')
+            r += u"\\"_s + c;
+        else if (c.isMark() || (c.isSpace() && c != u' '))
+            r += u"\\u"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        else
+            r += c;
+    }
+    return (r + u"\""_s).toStdString();
+}
+
+// Compares both versions on the drawn text and, when they differ, reports a reduced text too.
+template <typename Program, typename Definition>
+testing::AssertionResult sameResult(const QStringList& drawn, Program program,
+                                    Definition definition)
+{
+    const auto differs = [&](const QString& t) { return program(t) != definition(t); };
+    const QString text = drawn.join(QString());
+    if (!differs(text))
+        return testing::AssertionSuccess();
+    const QString reduced = shrink(drawn, differs).join(QString());
+    return testing::AssertionFailure()
+           << "on " << asLiteral(reduced) << "\n   program: " << asLiteral(program(reduced))
+           << "\ndefinition: " << asLiteral(definition(reduced))
+           << "\nreduced from " << asLiteral(text);
+}
+
+}
+
+TEST(RandomTexts, ShrinkLeavesOnlyTheAtomsTheFailureNeeds)
+{
+    const auto bracketAndEuro = [](const QString& t) {
+        return t.contains(u'[') && t.contains(u'€');
+    };
+    EXPECT_EQ(shrink({u"a"_s, u"["_s, u"é"_s, u"€"_s, u"["_s}, bracketAndEuro).join(u'|'),
+              u"€|["_s);
+    const auto threeBreaks = [](const QString& t) { return t.count(u'\r') >= 3; };
+    EXPECT_EQ(shrink({u"x"_s, u"\r\n"_s, u"a"_s, u"\r\n\r\n"_s, u"x"_s}, threeBreaks).join(u'|'),
+              u"\r\n|\r\n\r\n"_s);
+    // "a" can go only once "c" has gone.
+    const auto bWithoutLoneC = [](const QString& t) {
+        return t.contains(u'b') && (t.contains(u'a') || !t.contains(u'c'));
+    };
+    EXPECT_EQ(shrink({u"a"_s, u"b"_s, u"c"_s}, bWithoutLoneC).join(u'|'), u"b"_s);
+    const auto always = [](const QString&) { return true; };
+    EXPECT_TRUE(shrink({u"a"_s, u"b"_s}, always).isEmpty());
+}
+
+TEST(RandomTexts, LiteralShowsWhatATerminalHides)
+{
+    const TextCase cases[] = {
+        {"a b\r\n\tc", R"("a b\r\n\tc")"},
+        {"\"\\", R"("\"\\")"},
+        {"e\u0301 é✓€", R"("e\u0301 é✓€")"},
+        {"\u00A0:", R"("\u00A0:")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asLiteral(u(c.in)), c.out);
+}
+
+TEST(RandomTexts, DisagreementIsReportedReducedAndInFull)
+{
+    const auto program = [](const QString& t) { return t; };
+    const auto definition = [](QString t) { return t.replace(u'[', u'('); };
+    const QStringList drawn = {u"a"_s, u"\r\n"_s, u"["_s, u"é"_s};
+    EXPECT_TRUE(sameResult(drawn, program, program));
+    const testing::AssertionResult result = sameResult(drawn, program, definition);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "on \"[\"\n   program: \"[\"\ndefinition: \"(\"\n"
+                                   "reduced from \"a\\r\\n[é\"");
 }
 
 TEST(FiltrerCaracteres, MatchesTheirStepByStepDefinitions)
@@ -431,10 +534,9 @@
                                u"\r\n\r\n"_s, u":"_s};
     std::mt19937 random(99);
     for (int round = 0; round < 3000; ++round) {
-        const QString text = randomText(random, atoms, 40);
-        ASSERT_EQ(FiltrerCaracteres(text), filterByDefinition(text)) << text.toStdString();
-        ASSERT_EQ(FiltrerCaracteresLignes(text), filterLinesByDefinition(text))
-            << text.toStdString();
+        const QStringList drawn = randomAtoms(random, atoms, 40);
+        ASSERT_TRUE(sameResult(drawn, FiltrerCaracteres, filterByDefinition));
+        ASSERT_TRUE(sameResult(drawn, FiltrerCaracteresLignes, filterLinesByDefinition));
     }
 }
 
@@ -447,8 +549,8 @@
                                u"des"_s, u"<p>pour </p>"_s, u"<p>the </p>"_s};
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        const QString text = randomText(random, atoms, 30);
-        ASSERT_EQ(HtmlVersTexte(text), htmlByDefinition(text)) << text.toStdString();
+        const QStringList drawn = randomAtoms(random, atoms, 30);
+        ASSERT_TRUE(sameResult(drawn, HtmlVersTexte, htmlByDefinition));
     }
 }
 
@@ -464,13 +566,16 @@
     const QStringList atoms = {u"&"_s, u"&&"_s, u"amp;"_s, u"&amp;"_s, u"eacute;"_s,
                                u"&nbsp;"_s, u"gt;"_s, u"&gt"_s, u";"_s, u"x"_s, u" "_s,
                                u"&raquo;"_s, u"&lt;"_s, u"Icirc;"_s};
+    const auto decode = [](const QString& text) { return DecoderEntites(text); };
+    const auto inListOrder = [&](QString text) {
+        for (const auto& [from, to] : entities)
+            text.replace(u(from), u(to));
+        return text;
+    };
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
-        const QString text = randomText(random, atoms, 12);
-        QString expected = text;
-        for (const auto& [from, to] : entities)
-            expected.replace(u(from), u(to));
+        const QStringList drawn = randomAtoms(random, atoms, 12);
         // Only the named entities apply to such a text.
-        ASSERT_EQ(DecoderEntites(text), expected) << text.toStdString();
-    }
-}
+        ASSERT_TRUE(sameResult(drawn, decode, inListOrder));
+    }
+}
